Two decode tests can pass without seeing what they are named for: the negative-size test when no decode request reaches the engine, and the failing-step test when the step's code is never recorded. Both should fail then, so regressions there are noticed.

The negative-size test makes two Decode calls, then loops over the decode requests and bounds each `byteCount` by 4. If the codec returned 1 without asking the engine anything, the list would be empty, the loop body would not run, and the test would still pass. The failing-step test has a similar hole. It only requires `Flags() & code` to be nonzero, so one common bit is enough. In the recovery cases the frame decode has already reported the size-change code 0x2A, and 0x2A shares bit 0x20 with the failing step's code 0x2031.

For the first test I pin the number of decode requests before the loop. Tag 4 runs the frame phase only, which is one decode, and tag 0 runs the header and frame phases, which are two, so the total is 3. I use `ASSERT_EQ` because the bound says little once the count is wrong. I keep the bound at 4 rather than demanding 0, because any size up to 4 counts as short data for the engine and the test should not dictate which one the codec picks.

For the second test I compare the whole error word. Masking with `code` and comparing against `code` would close the hole as well, but it would miss both a stray extra code and the loss of 0x2A in a recovery. The expected value therefore depends on `c.sizeChange`: the step's code alone, or that code together with `kErrorSequenceChange`. Changing the failing code to one that shares no bit with 0x2A would help less, since a partly recorded code would still pass.

Take a recovery whose reset fails while its code gets lost. `Flags()` is then 0x2A, the present expression gives 0x20, and the check passes. With equality the expected value is 0x203B, so 0x2A fails. Likewise, with an empty request list the present loop checks nothing, whereas the count reports 0 against 3. Each engine request ORs its code into the error word, so correct behaviour should meet both expectations. Exact equality also relies on the setup leaving the word at 0, which is probably so because the fake engine answers with success by default.

@@ -138,7 +138,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithLayout(64, 32));
     ASSERT_EQ(1, codec.Decode(unit.data(), -1, 4, 0));
     ASSERT_EQ(1, codec.Decode(unit.data(), INT32_MIN, 0, 0));
-    for (const fake::Request& r : Engine::OfKind(Kind::kDecode)) EXPECT_LE(r.byteCount, 4u);
+    // One decode for the frame phase of tag 4 and two for both phases of tag 0. Without the count,
+    // the loop would check nothing if a negative size never reached the engine.
+    const std::vector<fake::Request> decodes = Engine::OfKind(Kind::kDecode);
+    ASSERT_EQ(3u, decodes.size());
+    for (const fake::Request& r : decodes) EXPECT_LE(r.byteCount, 4u);
 }
 
 class LayoutByCountTest : public CodecTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -595,7 +599,12 @@
     EXPECT_EQ(0, Decode(c.frameTag));
 
     EXPECT_EQ(c.kinds, Engine::Kinds());
-    EXPECT_NE(0, Flags() & static_cast<int32_t>(code));
+    // The whole word is compared: 0x2031 shares bit 0x20 with the 0x2A that starts a recovery, so
+    // a common bit would not show that the failed step's own code was recorded. In a recovery both
+    // codes are kept.
+    uint32_t recorded = code;
+    if (c.sizeChange) recorded |= kErrorSequenceChange;
+    EXPECT_EQ(static_cast<int32_t>(recorded), Flags());
     EXPECT_THAT(Deliveries(), IsEmpty());
 }
 
